When the in-process implementation has no table events to offer at the time of one `BNRegisterEventHandlerS` call but offers them at a later one, the handlers registered before that are never made known to them, so their procedures miss those events without any message. A registration that breaks off with an exception has a related flaw: its events are already recorded, so a location connected afterwards is given a registration that the caller was told had failed. Handlers recorded earlier should reach in-process events that become available at a later registration, and a registration that breaks off should leave the recorded events unchanged.

An environment keeps its own record of handlers and masks, and it also passes registrations to the things that deliver events: the in-process `events` object and each listed location. The two sides should agree, because `HandlersOf` later uses the record to tell a new location what to deliver. In `BNRegisterEventHandlerS` I find two ways in which they come apart.

The first concerns `environment->events`. When it is null, the entry calls `CreateEventEnvironment`, and the comment there says that a null result is kept so that the next registration asks again. Asking again is right, but if the later call succeeds, only the current registration is passed to the new object. Handlers recorded while the result was null are never mentioned to it.

A concrete case shows this. Handler A is registered with mask 1 while `CreateEventEnvironment` gives null, and handler B is registered with mask 2 when it gives an object. Under the present lines, that object receives one `Register` call, for B with 2. A sits in the environment's tables with mask 1, yet the in-process events know nothing of it, and nothing in the queue says so. Under the new lines the object receives A with 1 and then B with 2.

The second way is the order of recording and passing on. `FindOrAddHandler` stores or widens the mask before any receiver has been called. If creating the events, registering with them or registering with a location throws, the guard around the entry turns that into an error for the caller, but the widened mask stays. Take a handler stored with mask 1 that is registered again with 2, where `Register` throws. At present the record holds 3 afterwards, and a location connected later is given 3. With the mask written last, the record still holds 1, and a successful repeat brings it to 3.

For the first problem I put the creation into a helper, `EventsOf`, which returns the existing events or makes new ones and registers everything `HandlersOf` lists before it returns them. That function already flattens the record into the right form, with the whole stored mask in one entry per handler, so a second walk over tables and handlers would only duplicate it. The caller already holds the environment's lock, which `HandlersOf` requires.

The new object stays in a local `shared_ptr` until each recorded handler has been passed to it, and only then goes into `environment.events`. If it were stored at once and a `Register` call then threw, the next registration would find a non-null object and skip the handing over, which would bring back the same loss in a rarer form. As it is, a throw discards the half-filled object and the next registration starts again with a new one. Codes that `Register` returns are ignored, just as the present call ignores them, and any messages stay in the caller's queue.

For the second problem I considered undoing the record in a catch block, by erasing a new handler or restoring the old mask. Erasing is unsafe, because the registration carries a pointer to the handler and a receiver that accepted it before another one threw may still hold that pointer. Moving the write is simpler: `FindOrAddHandler` no longer takes a mask, and the entry widens `handler.mask` after the loop over the locations. No cleanup path is needed, and the handler record stays alive for whoever has its address.

This means that a brand-new handler has mask 0 until its first registration completes, since that is the default of the field. If that registration breaks off, the record remains with 0, so `HandlersOf` has to leave such entries out. The same rule applies to a caller who deliberately registers with `Mask` 0: the registration is still passed to the present receivers, but a location connected later is no longer given an entry that asks for no events. I accept that small difference, as no event can follow from such an entry.

The order also keeps the handing over free of duplicates. When `EventsOf` runs, the current registration is not yet in the stored mask, so the new events first get the old masks and then the new `Mask` through the usual call. If handler A with stored mask 1 is registered again with 2 and the events come into being at that moment, they see A with 1 and A with 2. The existing comment already relies on receivers adding a mask to what they have, so the result is 3. In the common case, where the first registration creates the events, `HandlersOf` gives an empty list and the object sees exactly one `Register` call, as it does now.

One limit remains. If the in-process events accept a registration and a location then throws, the events keep it, because `EventEnvironment` can only add a handler or forget all of them. The caller gets the error and can repeat the call, and the receivers that already have the events add the same bits again without effect. Widening the mask late does not open a gap for connects either, since the environment's lock is held to the end of the entry, past the write.

The comments need care as well. The remark about a null result belongs with the creation in `EventsOf`, the example of 1 and 2 giving 3 belongs beside the line that now does the widening, and the comment in `HandlersOf` has to speak of completed registrations. The signature change of `FindOrAddHandler` touches only its one call here, because the function sits in the unnamed namespace.

Tests can use a stand-in for the in-process kind. One should return null from the first `CreateEventEnvironment` and an object from the second, register two handlers, and expect both in order with their masks. Another should throw from `Register` on a second registration of the same handler, expect `DBC_ERROR`, and then check that a location connected afterwards is handed only the first mask. A third should throw while the earlier handlers are being handed over and expect the next registration to deliver all of them to a new object.

@@ -23,14 +23,19 @@
 }
 
 // Flattens tables and handlers into one list, grouped by table in the order the tables were first
-// named. The caller must hold the environment's lock, as Connect does. The texts are views into
-// the table records, so the list must not outlive them.
+// named. The caller must hold the environment's lock, as Connect and EventsOf do. The texts are
+// views into the table records, so the list must not outlive them.
 std::vector<EventRegistration> HandlersOf(EnvironmentRecord& environment) {
     std::vector<EventRegistration> registrations;
     for (const auto& table : environment.tables) {
         for (const auto& handler : table->handlers) {
-            // The stored mask is the union of all registrations of this handler, so a location
-            // connected later gets everything in one entry.
+            // No registration of this handler has been completed, or none asked for an event.
+            if (handler->mask == 0) {
+                continue;
+            }
+            // The stored mask is the union of all completed registrations of this handler, so a
+            // location connected later, or in-process events made later, get everything in one
+            // entry.
             registrations.push_back({table->schema, table->table, handler->mask, handler.get()});
         }
     }
@@ -61,14 +66,12 @@
 }
 
 // A handler is identified by procedure and parameter together: the same procedure with another
-// parameter is a second handler and is called separately.
+// parameter is a second handler and is called separately. The mask is not touched here: a new
+// handler starts with 0, and the caller widens the mask once the registration has been passed on.
 EventHandlerRecord& FindOrAddHandler(EventTableRecord& table, BNEVENTPROC procedure,
-                                     void* parameter, BNEVENTMASK mask) {
+                                     void* parameter) {
     for (const auto& handler : table.handlers) {
         if (handler->procedure == procedure && handler->parameter == parameter) {
-            // Registering again widens the mask and never narrows it: a handler stored with mask 1
-            // and registered again with 2 then holds 3.
-            handler->mask |= mask;
             return *handler;
         }
     }
@@ -76,10 +79,30 @@
     // The back pointer gives OnEvent its names. It stays valid because the table record owns the
     // handler and is itself never moved.
     handler->table = &table;
-    handler->mask = mask;
     handler->procedure = procedure;
     handler->parameter = parameter;
     return *table.handlers.emplace_back(std::move(handler));
+}
+
+// The in-process events of the environment, made here when there are none yet; null when the
+// implementation gives none. Needs the environment's lock.
+EventEnvironment* EventsOf(DBCHANDLE queue, EnvironmentRecord& environment) {
+    if (environment.events != nullptr) {
+        return environment.events.get();
+    }
+    auto events = ImplementationOf(BN_LOCATION_IN_PROCESS).CreateEventEnvironment(queue);
+    // A null result is not remembered, so the next registration asks the implementation again.
+    if (events == nullptr) {
+        return nullptr;
+    }
+    // Handlers recorded while there were no events are unknown to the new ones.
+    for (const auto& registration : HandlersOf(environment)) {
+        events->Register(queue, registration);
+    }
+    // Stored only now: when a call above throws, the half-filled events are dropped and the next
+    // registration starts over with new ones.
+    environment.events = std::move(events);
+    return environment.events.get();
 }
 
 }  // namespace
@@ -145,19 +168,14 @@
             std::lock_guard lock(environment->lock);
             auto& table = ks::brisant::FindOrAddTable(*environment, Text(Schema, cSchema),
                                                       Text(Table, cTable));
-            auto& handler = ks::brisant::FindOrAddHandler(table, Procedure, Parameter, Mask);
-            // A null result is kept as it is, so the next registration asks the implementation
-            // again.
-            if (environment->events == nullptr) {
-                environment->events = ks::brisant::ImplementationOf(BN_LOCATION_IN_PROCESS)
-                                          .CreateEventEnvironment(hMsgQueue);
-            }
+            auto& handler = ks::brisant::FindOrAddHandler(table, Procedure, Parameter);
             // Carries only the new `Mask`, not the merged one, since the receivers add it to what
             // they have. With 1 stored and 2 registered now, 2 is passed on.
             const ks::brisant::EventRegistration registration{table.schema, table.table, Mask,
                                                               &handler};
-            if (environment->events != nullptr) {
-                environment->events->Register(hMsgQueue, registration);
+            // Events made by this call already hold the handlers recorded before it.
+            if (auto* events = ks::brisant::EventsOf(hMsgQueue, *environment); events != nullptr) {
+                events->Register(hMsgQueue, registration);
             }
             // Only locations outside the in-process kind are listed, so the in-process ones are
             // reached through `events` alone. Locks are taken in the order environment, then
@@ -166,6 +184,11 @@
                 std::lock_guard location_lock(location->lock);
                 location->location->RegisterEventHandler(hMsgQueue, registration);
             }
+            // Recorded last, so a registration that throws above leaves the stored mask as it was.
+            // The handler itself stays, since a receiver may already hold its address.
+            // Registering again widens the mask and never narrows it: a handler stored with mask 1
+            // and registered again with 2 then holds 3.
+            handler.mask |= Mask;
             return DBCGetMsgCodeS(hMsgQueue);
         },
         ks::dbc::ReportTo(hMsgQueue));
